A static_route entry for the default destination can change the router's default route even though the entry itself is refused. If one of its optional values is bad, such as an MTU that is not a number, the log says the entry is left out, but its gateway has already taken over. One typing mistake can therefore cut off the WAN.

A refused static route entry should leave the routing untouched. Valid entries and policy rules must produce the same commands in the same order as today, and refusal messages keep their wording. Static routes and policy rules should also share one way of reading their optional fields.

The fault is one of order inside add_static_route. The function checks the five leading fields, then looks at the destination. For "0.0.0.0" with a real gateway and flag 0x4 clear, it calls replace_default_route(gw) at once. Only after that does it build the argument vector and check the optional values for src, scope, table, mtu and advmss. When one of them fails, the entry is refused and the function returns, but the default route has already been handed to the refused entry's gateway.

The comment above the extend lambda says that an entry with a bad value is dropped as a whole instead of being installed without that option. This holds for the `ip route add` command, which never runs in that case. It does not hold for the default route. The log then says that the entry is left out, which sends whoever reads it in the wrong direction.

The consequence is serious because of where the call sits. In set_routes the static routes come right after replace_default_route(gw) has put the WAN gateway in place. A half-applied static entry therefore displaces the working gateway, and nothing in the static route loop puts it back.

Take the entry "0.0.0.0:0.0.0.0:10.0.0.254:0:br0:0:8::::15o0". The flags field is 8, so field 10 is read as the mtu, and its value "15o0" has a letter in it. The present lines call replace_default_route with 10.0.0.254, then find that "15o0" is not a number, log the refusal and return. With the new lines the option is checked first, so the refusal is logged and no command runs at all. The default route stays as set_routes left it.

The smallest cure is to move the replace_default_route call below the `if (!ok)` block. That works, but it leaves one function that mixes reading, checking and running, and the next optional word could bring the same mistake back. I prefer to split the function. parse_static_route reads and checks an entry and runs nothing. add_static_route runs what it is given. The order then follows from the structure and not from the position of one line.

The parsed result needs two things: the argument vector and, for an entry that moves the main default route, the gateway. I put them in a small struct, StaticRoute. An empty argv means that there is nothing to install, which covers an entry with fewer than five fields, a refused entry and a default destination without a gateway. default_gateway is set last, after every check has passed, and stays empty when flag 0x4 is set, because such a route does not touch the main default route.

Once the reading is separate, it clearly does the same job as rule_selectors. Both take a hexadecimal flags field, and for each set bit they append a keyword and the value of a certain field, skip an empty value and refuse the entry on a bad one. rule_selectors does this from a table, while the static route code does it with a lambda and five hand-written lines. I move the loop into append_options and give both functions a table of EntryOption rows.

The two tables differ in their checks. Every selector of a policy rule is checked with ip_word, whereas a static route wants an address for src and a number for mtu and advmss. So EntryOption carries a check, with ip_word as the default. The rows of kSel then stay exactly as they are, and only the static route table spells out its checks. I do not tighten the selector checks here, because that would refuse rules that are accepted today, which is a separate decision.

The order of the words has to survive. The static route words are emitted as via, dev, metric, src, scope, table, mtu and advmss, and the new table lists the last five in that same order. For the rules, append_options walks kSel from top to bottom as the old loop does, after the optional "not". append_options stops at the first bad value, whereas the static route code went on to the end, but both callers discard the partly filled vector, so the outcome is the same.

The via, dev and metric pairs lose their second check. By the time they are appended, gw has passed val::ipv4, dev is either "any" or has passed val::ifname, and metric has passed the range test from 0 to 0x7fffffff. The lambda repeated exactly those tests, so they could never fail there. Appending the pairs directly changes no result, and it leaves the options table as the only place where a late refusal can come from.

A valid entry shows that nothing else moves. "10.8.0.0:255.255.0.0:10.0.0.2:5:br0:0:5:10.0.0.1::100" has flags 5, so src comes from field 7 and table from field 9. Both the present and the new lines give `ip route add to 10.8.0.0/16 via 10.0.0.2 dev br0 metric 5 src 10.0.0.1 table 100`. For a valid default entry without flag 0x4, replace_default_route still runs first and the `ip route add` follows it, as today.

Two small duplications belong to the same reading code. The separators "><:," are written out in both functions, and the limit of 511 characters stands once in set_routes and once in apply_policy_rules. I give each a single constant and let list_entries drop the overlong words for both loops. Such words are skipped without a log line today, and that stays so. The file also calls std::strtol and std::strtoll without including <cstdlib>, so I add that header together with <cstddef> for std::size_t.

Nothing changes for callers. set_routes is called from the LAN, VLAN, QoS and WAN code without arguments, and its signature and return value stay the same, as does the signature of apply_policy_rules. The refusal texts "not a route", "an option is not a number or word" and "a selector is not one word" are kept word for word. The overview comment at the top of the namespace only describes the policy rules as parsed and then run, so I extend it to cover static routes as well.

A test should set static_route to the default entry with the bad mtu and check that no command names its gateway, while the default route set from wan_gateway is still made. A second case should use the same entry with mtu 1500 and expect the default route replacement followed by the `ip route add` with "mtu 1500". A third should pin the word order of an entry with several flags, and a fourth a policy rule that mixes "not" with a few selectors, since both now go through append_options.

@@ -4,6 +4,8 @@
 // Every command is an argument vector, so no value can add a word; values
 // are checked for the form `ip` reads at their place as well, so that a
 // value cannot stand for a keyword of its own ("table", "blackhole").
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,10 @@
 // Turns settings and caller values into `ip` and `route` commands, checking each value before it
 // joins an argument vector. Single routes pass through route_argv and route_change; set_routes
 // replays the whole stored configuration, taking default gateways first, then static routes,
-// policy rules and lease routes. Policy rules are parsed by rule_selectors and run by rule. The
+// policy rules and lease routes. A static route entry is read by parse_static_route and run by
+// add_static_route, a policy rule is read by rule_selectors and run by rule. Both readers take
+// their optional words from a table through append_options and check the whole entry before any
+// command runs, so a refused entry changes nothing. The
 // tunnel functions tear down before they build, so a repeated start does not meet its own
 // leftovers.
 constexpr const char* kTag = "routes";
@@ -79,70 +84,114 @@
 // One word of an `ip` line: a value that cannot be read as an option.
 bool ip_word(std::string_view s) { return val::word(s) && s.front() != '-'; }
 
-void add_static_route(std::string_view entry) {
-  constexpr std::string_view seps = "><:,";
-  auto f = [&](int i) { return getentrybyidx_d(entry, i, seps); };
-  if (getentrycount(entry, seps) < 5) return;
+// A number of an `ip` line: decimal, from 0 to the largest signed 32-bit value.
+bool ip_number(std::string_view s) { return val::in_range(s, 0, 0x7fffffff); }
+
+// Fields of static_route and pbr_rule entries are split at each of these characters.
+constexpr std::string_view kEntrySeps = "><:,";
+// A longer word of either setting is passed over.
+constexpr std::size_t kMaxEntry = 511;
+
+// The entries of a static_route or pbr_rule list, without the overlong ones.
+std::vector<std::string> list_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  for (const auto& e : foreach_words(list))
+    if (e.size() <= kMaxEntry) entries.push_back(e);
+  return entries;
+}
+
+// One optional pair of an entry: the flag that asks for it, its keyword, the entry field that
+// holds the value, and the check the value has to pass.
+struct EntryOption {
+  long long flag;
+  const char* word;
+  int field;
+  val::Check ok = ip_word;
+};
+
+void append_pair(std::vector<std::string>& argv, const char* word, const std::string& value) {
+  argv.emplace_back(word);
+  argv.push_back(value);
+}
+
+// Appends the pairs whose flags are set, in the order of the table. A flag whose field is empty
+// adds nothing. False at the first value its check refuses: the caller then drops the whole entry
+// instead of using it without that option.
+template <std::size_t N>
+bool append_options(std::vector<std::string>& argv, std::string_view entry, long long flags,
+                    const EntryOption (&options)[N]) {
+  for (const auto& o : options) {
+    if ((flags & o.flag) == 0) continue;
+    const std::string v = getentrybyidx_d(entry, o.field, kEntrySeps);
+    if (v.empty()) continue;
+    if (!o.ok(v)) return false;
+    append_pair(argv, o.word, v);
+  }
+  return true;
+}
+
+// What one static_route entry asks for.
+struct StaticRoute {
+  std::vector<std::string> argv;  // the `ip` command, empty when there is nothing to install
+  std::string default_gateway;    // when set, the main default route moves here first
+};
+
+// Reads and checks a whole entry and runs nothing, so that a refusal at any field comes before
+// the first change to the routing.
+StaticRoute parse_static_route(std::string_view entry) {
+  // Flags 5, for instance, ask for 0x1 and 0x4, so "src" takes field 7 and "table" takes field 9.
+  static constexpr EntryOption kOptions[] = {
+      {0x1, "src", 7, val::ipv4},
+      {0x2, "scope", 8, ip_word},
+      {0x4, "table", 9, ip_word},
+      {0x8, "mtu", 10, ip_number},
+      {0x10, "advmss", 11, ip_number},
+  };
+  auto f = [&](int i) { return getentrybyidx_d(entry, i, kEntrySeps); };
+  if (getentrycount(entry, kEntrySeps) < 5) return {};
   const std::string dst = f(0), mask = f(1), gw = f(2), metric = f(3), dev = f(4);
   // A missing or unreadable flags field parses as 0, which means no optional words.
   const long long flags = std::strtoll(f(6).c_str(), nullptr, 16);
-  if (!val::ipv4(dst) || !val::netmask(mask) || !val::ipv4(gw) || !val::in_range(metric, 0, 0x7fffffff) ||
+  if (!val::ipv4(dst) || !val::netmask(mask) || !val::ipv4(gw) || !ip_number(metric) ||
       (dev != "any" && !val::ifname(dev))) {
     val::refuse_entry(kTag, "static_route", entry, "not a route");
-    return;
-  }
-  if (dst == "0.0.0.0") {
-    if (gw == "0.0.0.0") return;
-    // Flag 0x4 puts the route into a table of its own, so the main default route is left alone in
-    // that case.
-    if ((flags & 0x4) == 0) replace_default_route(gw);
-  }
-  std::vector<std::string> argv = {"ip", "route", "add", "to",
-                                   fmt::sprintf("%s/%d", dst, getmask(mask))};
-  // Appends a keyword and its value as a pair. An empty value counts as success and adds nothing;
-  // a bad one returns false, and the whole entry is then dropped instead of being installed
-  // without that option.
-  auto extend = [&](const char* word, const std::string& v, bool (*ok)(std::string_view)) {
-    if (v.empty()) return true;
-    if (!ok(v)) return false;
-    argv.emplace_back(word);
-    argv.push_back(v);
-    return true;
-  };
-  auto is_number = [](std::string_view s) { return val::in_range(s, 0, 0x7fffffff); };
-  // Results are collected in ok and tested once, after the last option. Flags 5, for instance, ask
-  // for 0x1 and 0x4, so "src" takes field 7 and "table" takes field 9.
-  bool ok = true;
-  if (gw != "0.0.0.0") ok &= extend("via", gw, val::ipv4);
-  if (dev != "any") ok &= extend("dev", dev, val::ifname);
-  if (metric != "0") ok &= extend("metric", metric, is_number);
-  if (flags & 0x1) ok &= extend("src", f(7), val::ipv4);
-  if (flags & 0x2) ok &= extend("scope", f(8), ip_word);
-  if (flags & 0x4) ok &= extend("table", f(9), ip_word);
-  if (flags & 0x8) ok &= extend("mtu", f(10), is_number);
-  if (flags & 0x10) ok &= extend("advmss", f(11), is_number);
-  if (!ok) {
+    return {};
+  }
+  const bool to_default = dst == "0.0.0.0";
+  if (to_default && gw == "0.0.0.0") return {};
+
+  StaticRoute route;
+  route.argv = {"ip", "route", "add", "to", fmt::sprintf("%s/%d", dst, getmask(mask))};
+  if (gw != "0.0.0.0") append_pair(route.argv, "via", gw);
+  if (dev != "any") append_pair(route.argv, "dev", dev);
+  if (metric != "0") append_pair(route.argv, "metric", metric);
+  if (!append_options(route.argv, entry, flags, kOptions)) {
     val::refuse_entry(kTag, "static_route", entry, "an option is not a number or word");
-    return;
-  }
-  qn_debug(1, "%s\n", sys::join_quoted(argv));
-  eval(argv);
+    return {};
+  }
+  // Flag 0x4 puts the route into a table of its own, so the main default route is left alone in
+  // that case.
+  if (to_default && (flags & 0x4) == 0) route.default_gateway = gw;
+  return route;
+}
+
+void add_static_route(std::string_view entry) {
+  const StaticRoute route = parse_static_route(entry);
+  if (route.argv.empty()) return;
+  if (!route.default_gateway.empty()) replace_default_route(route.default_gateway);
+  qn_debug(1, "%s\n", sys::join_quoted(route.argv));
+  eval(route.argv);
 }
 
 // The selector words of one pbr_rule entry ("not", "from", "10.0.0.0/24" ...).
 std::vector<std::string> rule_selectors(std::string_view entry) {
   // One bad selector empties the whole result, since a rule missing one of its conditions would
   // match more traffic than was configured.
-  constexpr std::string_view seps = "><:,";
-  struct Sel {
-    long flag;
-    const char* word;
-    int field;
-  };
+  //
   // Output follows the order of this table, not the order of the bits. Each row ties a flag to its
-  // keyword and to the entry field holding the value; note that "oif" uses field 15 although it
-  // stands beside "iif".
-  static constexpr Sel kSel[] = {
+  // keyword and to the entry field holding the value, which has to be one word; note that "oif"
+  // uses field 15 although it stands beside "iif".
+  static constexpr EntryOption kSel[] = {
       {0x2, "from", 1},     {0x4, "to", 2},     {0x8, "priority", 3},
       {0x10, "tos", 4},     {0x20, "fwmark", 5}, {0x40, "realms", 6},
       {0x80, "table", 7},   {0x100, "suppress_prefixlength", 8},
@@ -153,17 +202,9 @@
   const long flags = std::strtol(getentrybyidx(entry, 0).c_str(), nullptr, 16);
   std::vector<std::string> words;
   if (flags & 0x1) words.emplace_back("not");
-  for (const auto& s : kSel) {
-    if ((flags & s.flag) == 0) continue;
-    std::string v = getentrybyidx_d(entry, s.field, seps);
-    // A flag whose field is empty is skipped without refusing the entry.
-    if (v.empty()) continue;
-    if (!ip_word(v)) {
-      val::refuse_entry(kTag, "pbr_rule", entry, "a selector is not one word");
-      return {};
-    }
-    words.emplace_back(s.word);
-    words.push_back(v);
+  if (!append_options(words, entry, flags, kSel)) {
+    val::refuse_entry(kTag, "pbr_rule", entry, "a selector is not one word");
+    return {};
   }
   return words;
 }
@@ -216,8 +257,7 @@
                                      : nvram_safe_get("wan_gateway");
   if (!gw.empty() && gw != "0.0.0.0" && proto != "disabled") replace_default_route(gw);
 
-  for (const auto& e : foreach_words(nvram_safe_get("static_route")))
-    if (e.size() <= 511) add_static_route(e);
+  for (const auto& e : list_entries(nvram_safe_get("static_route"))) add_static_route(e);
 
   // Rules saved from the earlier configuration are withdrawn before the current ones go in.
   // Removing the file afterwards keeps the next run from deleting them again.
@@ -235,8 +275,7 @@
 }
 
 void apply_policy_rules(std::string_view action, std::string_view rules) {
-  for (const auto& e : foreach_words(rules)) {
-    if (e.size() > 511) continue;
+  for (const auto& e : list_entries(rules)) {
     auto sel = rule_selectors(e);
     if (sel.empty()) continue;
     // Deleting first keeps a repeated run from stacking duplicates, since the kernel may hold
